In the single-instance test child, main does the work of both roles itself. It prints each role's output, counts received messages, ends on the lifetime timer and turns a delivery result into an exit code, all among the reading of options. The local state of one role is therefore in scope beside the other's, and the exit codes of a role are hard to check at a glance. We want each role readable on its own, with main only choosing between them. Printed lines, exit codes and command-line options must stay exactly as they are.

Once the guard exists, main asks guard->isRunning() and then behaves as one of two quite different programs. If another process is the first instance, it prints "later", sends one message and returns 0 or 1. Otherwise it falls through to an event loop that prints "first", echoes messages and ends with 0 or 2. Both bodies are written straight into main, and they share the QTextStream named out, which is declared before the branch.

Nothing here computes a wrong result; the trouble is how much a reader has to hold in mind. The two lambdas of the first instance capture with [&] in the scope of main, so they can reach the parser and the option objects, although they need only out, received, wanted and app. The name message is a local variable in the one branch and a lambda parameter in the other role. To see what the exit code 2 means, I have to pick the relevant lines out from between calls to parser.value. A test helper whose exit codes are its contract should be easier to check than that.

I give each role its own static function. runFirst takes the application, the guard, the number of wanted messages and the lifetime; runLater takes the guard, the message and the timeout. Both return the exit code of the process, so main ends in a plain choice between two return statements. The option values are converted in main and passed as plain values, which keeps QCommandLineParser out of both functions. Handing over the parser would shorten the calls, but each function would then also need the option objects, and the signatures would no longer say what a role depends on.

I also considered keeping one stream in main and passing it by reference. Only one role runs per process, so a QTextStream on stdout inside each function is enough and saves a parameter. Every line is written with Qt::endl, which flushes, so a test that waits for "first" before it starts another instance still gets that line at once. I leave the std::unique_ptr in main, because the guard is built with either one or two arguments, and both functions simply receive *guard. sendMessage and isRunning are non-const members, so the parameter is a non-const reference.

Lifetimes need a look, because the lambdas now refer to locals and parameters of runFirst instead of locals of main. They run only while app.exec() is processing events, and runFirst does not return before exec() does. The guard outlives the function, so the messageReceived connection still exists for a moment afterwards, but no event loop runs between that return and the end of main. The present code has the same order: received and out are declared after guard, so they are destroyed before it.

Take a first instance with two wanted messages that receives "a" and "b". Today it prints first, message:a and message:b, and the second increment makes received equal to wanted, so it exits with 0. If only "a" arrives before the lifetime ends, the timer finds 1 < 2 and exits with 2. runFirst gives the same output and codes, since the comparison and the timer expression are carried over unchanged. With zero wanted messages, the first increment gives 1, which never equals 0, so the process runs for its whole lifetime and then exits with 0. That case is easy to break by tidying the condition to >=, so I keep the == as it is.

For the later role, an acknowledged message gives 0 and a failed delivery gives 1, both before and after. With no positional argument, value(0) yields an empty QString, and that is still what gets sent. No new test is needed for a move like this, but tests that start this program should pin down the printed lines and the codes 0, 1 and 2, including the run with zero wanted messages. I still have to check that the existing tests cover that last case.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <memory>
+
+// Prints what arrives until the wanted messages have come or the lifetime is over; returns the exit code.
+static int runFirst(QCoreApplication &app, SingleInstanceGuard &guard, int wanted, int lifetime)
+{
+    QTextStream out(stdout);
+    out << "first" << Qt::endl;
+    int received = 0;
+    QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &app, [&](const QString &message) {
+        out << "message:" << message << Qt::endl;
+        if (++received == wanted)
+            app.exit(0);
+    });
+    QTimer::singleShot(lifetime, &app, [&] { app.exit(received < wanted ? 2 : 0); });
+    return app.exec();
+}
+
+// Sends the message to the first instance; returns the exit code.
+static int runLater(SingleInstanceGuard &guard, const QString &message, int timeout)
+{
+    QTextStream out(stdout);
+    out << "later" << Qt::endl;
+    return guard.sendMessage(message, timeout) ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,21 +66,7 @@
     const std::unique_ptr<SingleInstanceGuard> guard =
         parser.isSet(user) ? std::make_unique<SingleInstanceGuard>(parser.value(key), parser.value(user))
                            : std::make_unique<SingleInstanceGuard>(parser.value(key));
-    QTextStream out(stdout);
-    if (guard->isRunning()) {
-        out << "later" << Qt::endl;
-        const QString message = parser.positionalArguments().value(0);
-        return guard->sendMessage(message, parser.value(timeout).toInt()) ? 0 : 1;
-    }
-
-    out << "first" << Qt::endl;
-    const int wanted = parser.value(messages).toInt();
-    int received = 0;
-    QObject::connect(guard.get(), &SingleInstanceGuard::messageReceived, &app, [&](const QString &message) {
-        out << "message:" << message << Qt::endl;
-        if (++received == wanted)
-            app.exit(0);
-    });
-    QTimer::singleShot(parser.value(lifetime).toInt(), &app, [&] { app.exit(received < wanted ? 2 : 0); });
-    return app.exec();
+    if (guard->isRunning())
+        return runLater(*guard, parser.positionalArguments().value(0), parser.value(timeout).toInt());
+    return runFirst(app, *guard, parser.value(messages).toInt(), parser.value(lifetime).toInt());
 }
